The home start-up benchmarks are hard to trust and hard to read. Their measured time includes shutting the game down, although they claim to measure the start up to the main panel. A start that ends on the error screen still runs for 20 s, and a start whose version check got no answer is reported as a main panel that did not show.

Measure the start alone, and have each failure state its actual cause, without the wait once the error screen is up. Also report, averaged per start, the time spent before the first frame and the number of frames.

`StartToMainPanel` keeps the engine as a local variable and returns a `bool`. Both facts cause trouble. Because the engine is local, its destructor runs before the function returns, and both benchmarks call the function inside the timed loop. The reported time is therefore the start plus the teardown of the scene, the services and the engine's extensions, while the comment at the top of the file sets its targets for a start up to the main panel.

The `bool` merges different outcomes. The function returns false when the 20 s deadline passes, and also when the main panel is shown but the console holds the "Cannot Version Check" warning. `BM_HomeFirstRun` then says that the main panel did not show and asks about the server, and the loop of `BM_HomeWarmStart` says only that the main panel did not show. In the second outcome that statement is wrong, because `IsMainPanelShown` has just returned true.

A third outcome is not looked at. When preparing the device's data fails, the view shows an error screen with a retry button, and `IsPreparationFailureShown` tells whether it is up. Nobody presses that button in a headless run, so the loop keeps stepping frames until the deadline and then gives the generic message. Testing for that screen after each step ends the run on the frame that shows it.

I let `StartToMainPanel` return a small `Start` value that owns the engine through a `unique_ptr` and carries the failure reason, the setup time and the frame count. The caller then decides when the game ends. A new `MeasureStart` does this for both loops: it pauses the benchmark's timer, updates the counters, resets the engine and resumes the timer. Manual timing would also exclude the teardown, but the library appends a suffix to the names of manually timed benchmarks, and anything that compares results by name would lose the match. Pausing keeps `BM_HomeFirstRun` and `BM_HomeWarmStart` as they are.

The two counters show where a slow start spends its time. `setup_ms` covers the work before the first frame, which is making the engine and running `LoadHomeScene`, and `frames` counts the calls to `Step` until the panel shows. I accumulate both and flag them with `kAvgIterations`, so the library divides the sums by the number of iterations. If a run has two starts of 40 and 44 frames, the sum is 84 and the reported value is 42. The present code reports neither figure.

Take a first run whose data folder cannot be prepared, with the error screen appearing on frame 12. Under the present lines the loop goes on until 20 s have passed, and the benchmark then asks whether the local game server is running. Under the new lines frame 12 is the last one, and the message says that the data folder could not be prepared. Now take a warm start where the panel shows but the version check got no answer. Today it reads "the main panel did not show", whereas afterwards it names the version check and asks about the server.

The order of the checks matters. I test the main panel first, so a start that counts as good today still counts as good, and the error screen is consulted only while the panel is not shown. The view can still be null in the early frames, so both tests keep that guard. The failure is a `const char*` to a string literal, which remains valid after the `Start` is gone and can be passed straight to `SkipWithError`. A failed start must not touch the timer after `SkipWithError`, so `MeasureStart` returns false before it reaches `PauseTiming`, and the loop breaks.

The warm benchmark needs some care with lifetime, because its unmeasured first start uses the same folder as the measured ones. I read `failure` from the temporary `Start` inside the `if` condition, so that the temporary, and the engine in it, is destroyed before the branch is entered. No two games have the folder open at once. In the measured loops the engine is reset before the next iteration, and so also before `remove_all` deletes the root folder. The separate message for a failed first start gives way to the actual cause, which is more useful to the reader.

There is no unit test to extend here, so the benchmarks themselves are the check. With the server running, both should finish without an error and print the two counters, with `setup_ms` below the total time per iteration. Without a server, the message should concern the version check if the panel still appears, and the 20 s limit if it does not. The times will probably drop somewhat because the teardown is no longer counted, so older figures are not directly comparable, and the comment at the top now says what is excluded.

@@ -2,7 +2,9 @@
 // (the game's process start), the services the start-up installs, the home scene loaded and its
 // frames run until the main panel shows. first_run: on an empty data folder, so both databases
 // are created and the shipped content installed (target < 1 s); warm_start: on the folder a
-// former run left (target < 0.3 s). Both include the version check and the update decision.
+// former run left (target < 0.3 s). Both include the version check and the update decision, and
+// leave out the game's end. Counters, averaged per start: setup_ms, the time before the first
+// frame (engine, services, scene requested); frames, those run until the main panel showed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,25 +26,66 @@
 
 fs::path Root() { return fs::temp_directory_path() / ("tw-home-bench-" + std::to_string(::getpid())); }
 
-// One start of the game on the folder; false when the main panel did not show within 20 s or
-// the server did not answer the version check (an offline start would be measured).
-bool StartToMainPanel(const fs::path& dataFolder, const std::string& server) {
+// What one start of the game came to. The game runs on in it, so the caller picks when it ends.
+struct Start {
+    std::unique_ptr<tw::engine::Engine> engine;
+    const char* failure = nullptr;  // why the start does not count; null when it does
+    double setupMs = 0;             // before the first frame
+    int frames = 0;
+};
+
+// One start of the game on the folder; a failure when the main panel did not show within 20 s,
+// the error screen showed instead, or the server did not answer the version check (an offline
+// start would be measured).
+Start StartToMainPanel(const fs::path& dataFolder, const std::string& server) {
+    const Clock::time_point began = Clock::now();
+    Start start;
     tw::engine::ConsoleCapture console;
     tw::engine::Engine::Options options;
     options.folders.persistentData = dataFolder;
     options.folders.temporary = dataFolder / "tmp";
     options.folders.shipped = TW_SHIPPED_DIR;
-    tw::engine::Engine engine(std::move(options));
+    start.engine = std::make_unique<tw::engine::Engine>(std::move(options));
+    tw::engine::Engine& engine = *start.engine;
     tw::bench::LoadHomeScene(engine, server, "home-bench");
+    start.setupMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         engine.Step();
+        ++start.frames;
         const tw::screens::VerifyAppData* home = tw::screens::VerifyAppData::Instance();
         const tw::screens::VerifyAppDataUIManager* view = home ? home->uiManager.Get() : nullptr;
-        if (view && view->IsMainPanelShown())
-            return !console.Contains(tw::engine::Console::Severity::Warning, "Cannot Version Check");
+        if (view && view->IsMainPanelShown()) {
+            if (console.Contains(tw::engine::Console::Severity::Warning, "Cannot Version Check"))
+                start.failure = "the version check got no answer (is the local game server running?)";
+            return start;
+        }
+        if (view && view->IsPreparationFailureShown()) {
+            start.failure = "the error screen showed: the data folder could not be prepared";
+            return start;
+        }
     }
-    return false;
+    start.failure = "the main panel did not show within 20 s";
+    return start;
+}
+
+// One start inside the measured loop, its end left out of the time; false, with the benchmark
+// told why, when the start failed.
+bool MeasureStart(benchmark::State& state, const fs::path& dataFolder, const std::string& server) {
+    using benchmark::Counter;
+    Start start = StartToMainPanel(dataFolder, server);
+    if (start.failure) {
+        state.SkipWithError(start.failure);
+        return false;
+    }
+    state.PauseTiming();
+    Counter& setup = state.counters["setup_ms"];
+    setup = Counter(setup.value + start.setupMs, Counter::kAvgIterations);
+    Counter& frames = state.counters["frames"];
+    frames = Counter(frames.value + start.frames, Counter::kAvgIterations);
+    start.engine.reset();
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_HomeFirstRun(benchmark::State& state) {
@@ -50,10 +93,7 @@
     const std::string server = tw::testing::DevServerUrl();
     int run = 0;
     for (auto _ : state) {
-        if (!StartToMainPanel(Root() / ("first-" + std::to_string(run++)), server)) {
-            state.SkipWithError("the main panel did not show (is the local game server running?)");
-            break;
-        }
+        if (!MeasureStart(state, Root() / ("first-" + std::to_string(run++)), server)) break;
     }
     fs::remove_all(Root());
     tw::engine::Console::SetEchoToStderr(true);
@@ -63,14 +103,12 @@
     tw::engine::Console::SetEchoToStderr(false);
     const std::string server = tw::testing::DevServerUrl();
     const fs::path folder = Root() / "warm";
-    if (!StartToMainPanel(folder, server)) {
-        state.SkipWithError("the first start did not reach the main panel");
+    // The start that fills the folder, not measured; its game ends within the condition.
+    if (const char* failure = StartToMainPanel(folder, server).failure) {
+        state.SkipWithError(failure);
     } else {
         for (auto _ : state) {
-            if (!StartToMainPanel(folder, server)) {
-                state.SkipWithError("the main panel did not show");
-                break;
-            }
+            if (!MeasureStart(state, folder, server)) break;
         }
     }
     fs::remove_all(Root());
